Two different file objects that are both closed compare as equal when they had the same handle and the same operations. This can happen when a handle value is used again after the first file is closed. They are separate files, and atoms must be unique among equal objects. A closed file should be equal only to itself. Comparison of two open files should stay as it is.

file_cmp treats two files as equal when their handle, their ops and their QEL_F_TYPE bit all agree. That bit marks a closed file, and qel_file_close sets it on the existing record. The comparison therefore keeps an open file apart from a closed one. It does not keep two closed files apart, because for them the bit agrees again and only handle and ops are left to decide.

After a close, the handle no longer identifies anything. It is a plain pointer, and callers pass state of their own as the handle: kvf_host.cpp passes a reader, for example. Once such a block is released, the next file can probably get the same address. Suppose file A has handle H and ops O and is closed while a script still holds it. File B is then opened with the same H and O. A and B differ at that point, because only A has the bit set. When B is closed, file_cmp(A, B) finds equal handles, equal ops and 0x10 on both sides, so it answers 0, meaning equal. Two atoms that were distinct have become equal through a close, although atoms are meant to be unique among equal objects. A search for the atom equal to B could then probably stop at A, since file_hash uses only ops and handle and gives both the same value.

The fix is to compare by identity as soon as either file is closed. For A and B the new lines see the bit in the combined flags and return a != b, which is 1. A closed file compared with itself gives 0, so it can still be found as its own atom. An open file against a closed one is always two records, so the answer remains 1. Two open files fall through to the handle and ops test, which gives what it gives today, because their closed bits agree. The comparison stays symmetric, since the flags of both sides are combined before the test.

I considered clearing the handle in qel_file_close instead. That would change the hash of a record that may already be in the atom table, so the record could no longer be found at its place, and closed files sharing the same ops would then all be equal to each other. Adding the closed bit to file_hash has the same problem with the table. Leaving both fields alone and changing only the comparison avoids this. I also want a comment at qel_file_close, because that is where the meaning of equality changes for the record.

A test should create a file, close it while keeping the reference, create a second file with the same handle and ops, and check that it is a different object. After closing the second file, qel_cmp of the two should be nonzero, and qel_cmp of each with itself should be 0. While a file is open, asking for the same handle and ops again should still answer the same object.

@@ -204,11 +204,16 @@
     const qel_file *f = (const qel_file *)o;
     return (u32)(uintptr_t)f->ops + (u32)(uintptr_t)f->handle * 546409519u;
 }
+// Open files are equal when they work on the same handle with the same operations.  The handle
+// of a closed file says nothing any more: it may have been given to a file opened since, and
+// that one may be closed in its turn.  So a closed file is equal only to itself; else closing
+// the second file would leave two equal atoms in the table.
 int file_cmp(const qel_obj *a, const qel_obj *b)
 {
     const qel_file *f = (const qel_file *)a, *g = (const qel_file *)b;
-    return f->handle != g->handle || f->ops != g->ops ||
-           (f->flags & QEL_F_TYPE) != (g->flags & QEL_F_TYPE);
+    if ((a->flags | b->flags) & QEL_F_TYPE)
+        return a != b;
+    return f->handle != g->handle || f->ops != g->ops;
 }
 u32 file_mark(qel_obj *o)
 {
@@ -492,6 +497,9 @@
     return f;
 }
 
+// Closing keeps the handle and the operations in the record, since its hash is made from them
+// and an atom's hash must not change.  From then on the file is equal only to itself (file_cmp),
+// so another file may come to have the same handle.
 qel_rc qel_file_close(qel_file *f)
 {
     if (f->flags & QEL_F_TYPE)
